ReadString takes a value's bytes as text whatever its type, so a setting stored with WriteDword comes back as unreadable text: 7 gives a single control character, and both 0 and 256 give an empty string that looks like a blank setting. Code that reads settings as text should be able to read a number too. ReadString should give a REG_DWORD as its unsigned decimal text, such as "7". A REG_DWORD that does not hold exactly four bytes should be a failure whose problem text names the key and the value. Other value types must read as they do now.

ReadString gets a whole Value from ReadValue, type and bytes together, and then looks only at the bytes. It builds a std::string from v->data and cuts it at the first NUL. That suits a value stored as text with a terminator, but it is wrong for a REG_DWORD, whose four bytes are a number in memory layout. The type is already in v->type, so the information needed to tell the two apart is in hand and goes unused.

Take WriteDword with the value 7 on a little-endian machine. It stores 07 00 00 00 under REG_DWORD. ReadString turns that into four characters, finds the NUL at index 1 and returns a one-character string holding the control character 7. The value 65 comes back as "A", which is worse in a way, because it looks like a genuine setting.

Zero is the most misleading case. Its bytes are 00 00 00 00, so the cut falls at index 0 and the result is an empty string with status Ok. The value 256 is stored as 00 01 00 00 and also reads as empty. A caller cannot distinguish either of them from a text setting that somebody left blank, and found() gives no hint that anything is odd.

The query and setup programs read their settings through ReadString, and a setting such as a port or a flag may reasonably be stored as a number. Each caller could switch to ReadValue, test the type and decode the bytes itself, but that would repeat knowledge of the stored layout in places that have no business with it. ReadString is the call that promises the value as text, so it is the right place to convert the number.

The conversion belongs after the found() check and before the std::string is built. Missing results and failures then still leave through As, exactly as they do now. When v->type is REG_DWORD, ReadString hands the bytes to a helper that answers with the decimal text. With the new code 7 gives "7", 0 gives "0", 256 gives "256", and the largest value, 4294967295, gives "4294967295". The number is held in a std::uint32_t, so std::to_string picks an unsigned overload and no minus sign can appear.

Decimal is the form I want because it is what a person would type for the same setting in a REG_SZ. A caller that already parses "7" from text then gets the same characters whichever way the value is stored. Hexadecimal with a prefix would make every such caller handle a second notation.

The byte order needs care. WriteDword copies the number with std::memcpy in host byte order, and the stored format has to stay as it is. The reader therefore has to use the same order, and the surest way to keep the two in step is to put both directions side by side. I move the existing copy into a small function, ToDwordBytes, and write its counterpart, FromDwordBytes, next to it. WriteDword then passes SetValue the same four bytes, the same type and the same size as before, so existing values remain valid and an unchanged number still compares equal to what is stored.

A REG_DWORD is not guaranteed to hold four bytes. SetValue takes the type and the size as separate arguments, so a caller can store three bytes, or none, under that type. Copying a fixed four bytes out of a shorter vector would read past its end, so FromDwordBytes checks the size first and returns an empty std::optional unless it is exactly four. Longer data is refused as well, since taking its first four bytes would be a guess.

For such a value I considered falling back to the old treatment of the bytes as text. That would keep the very defect I am removing, and in its least obvious form. Calling it missing would be wrong too, because the value exists and a caller would then silently apply its default. ReadResult separates failures from missing values for this reason, so I return Failure with Status::Failed. For the three bytes 01 02 03 in value "n" of Software\X, the problem text says that the registry value "n" of the key "Software\X" holds a number of the wrong size (3 instead of 4 bytes). Today the same value reads as three control characters with status Ok.

That failure is found in the convenience layer, after the store has answered properly. It is therefore not recorded for LastProblem, which speaks of failed store calls on the hive. The words travel in the ReadResult itself, and a caller that shows problem() gets a sentence naming the key and the value to repair.

I restrict the change to REG_DWORD. REG_SZ and REG_EXPAND_SZ keep the cut at the first NUL, so "abc\0" is still "abc" and bytes without a NUL are still kept whole. REG_BINARY and REG_NONE also go through the same path as before. They have no single obvious text form, and some caller may store unterminated text under one of them, so refusing or reformatting them would be a separate decision. The comment above ReadString has to change, because its description of the cut would otherwise claim to cover numbers too.

Tests should write 0, 7, 256 and 4294967295 with WriteDword and expect the matching decimal strings from ReadString, since the zero bytes in the first three are what break the present code. One case should store REG_DWORD data of zero, three and five bytes through SetValue and expect failed() to be true and the problem text to contain the value's name. A check that ReadValue still returns the raw four bytes after WriteDword would pin down the stored format, and a REG_BINARY value with a NUL in the middle would show that other types are still cut where they were.

@@ -1,5 +1,8 @@
 // Whole-value reads and writes over the key and value calls.
+#include <array>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "hive_db.h"
 #include "vpx/registry.h"
@@ -9,6 +12,46 @@
 using detail::Fold;
 using detail::HiveDb;
 using detail::Stmt;
+
+namespace {
+
+using DwordBytes = std::array<std::uint8_t, sizeof(std::uint32_t)>;
+
+// The bytes a REG_DWORD is stored as. They are copied in host byte order, so on a little-endian
+// machine 1 is stored as 01 00 00 00.
+DwordBytes ToDwordBytes(std::uint32_t value) {
+    DwordBytes bytes{};
+    std::memcpy(bytes.data(), &value, bytes.size());
+    return bytes;
+}
+
+// The number that ToDwordBytes stored. Empty unless there are exactly 4 bytes: SetValue takes any
+// size with any type, so a REG_DWORD may hold fewer or more.
+std::optional<std::uint32_t> FromDwordBytes(const std::vector<std::uint8_t>& bytes) {
+    std::uint32_t value = 0;
+    if (bytes.size() != sizeof(value)) {
+        return std::nullopt;
+    }
+    std::memcpy(&value, bytes.data(), sizeof(value));
+    return value;
+}
+
+// The decimal text of a REG_DWORD's bytes, or a failure naming the key and the value when the
+// bytes are not a whole number. The store itself was read, so LastProblem knows nothing of it.
+ReadResult<std::string> DwordText(std::string_view subKey, std::string_view name,
+                                  const std::vector<std::uint8_t>& bytes) {
+    const std::optional<std::uint32_t> number = FromDwordBytes(bytes);
+    if (!number) {
+        return ReadResult<std::string>::Failure(
+            Status::Failed, "The registry value \"" + std::string(name) + "\" of the key \"" +
+                                std::string(subKey) + "\" holds a number of the wrong size (" +
+                                std::to_string(bytes.size()) + " instead of " +
+                                std::to_string(sizeof(std::uint32_t)) + " bytes).");
+    }
+    return std::to_string(*number);
+}
+
+}  // namespace
 
 // Reads a value's type and bytes by path in one query, without opening a Key. So a missing key and
 // a missing value both give NotFound, where QueryValue tells a deleted key apart.
@@ -64,12 +107,18 @@
     return ReadResult<Value>::Failure(status, problem);
 }
 
-// Missing results and failures pass through As unchanged. The bytes are cut at the first NUL, so
-// the 4 bytes "abc\0" read back as "abc", and bytes with no NUL are kept whole.
+// Missing results and failures pass through As unchanged. A REG_DWORD gives its number in unsigned
+// decimal, so 7 reads as "7"; one that does not hold exactly 4 bytes is a failure. The bytes of
+// any other type are cut at the first NUL, so the 4 bytes "abc\0" read back as "abc", and bytes
+// with no NUL are kept whole.
 ReadResult<std::string> ReadString(Hive hive, std::string_view subKey, std::string_view name) {
     ReadResult<Value> v = ReadValue(hive, subKey, name);
     if (!v.found()) {
         return v.As<std::string>();
+    }
+    // A number's bytes are not text: cut at the first NUL, 0 and 256 would both read as "".
+    if (v->type == REG_DWORD) {
+        return DwordText(subKey, name, v->data);
     }
     std::string text(v->data.begin(), v->data.end());
     if (auto nul = text.find('\0'); nul != std::string::npos) {
@@ -93,16 +142,15 @@
                     static_cast<std::uint32_t>(bytes.size()));
 }
 
+// Creates missing keys as WriteString does. ReadValue gives the 4 stored bytes back, and
+// ReadString the number as decimal text.
 Status WriteDword(Hive hive, std::string_view subKey, std::string_view name, std::uint32_t value) {
     Key key;
     if (Status s = CreateKey(hive, subKey, &key); s != Status::Ok) {
         return s;
     }
-    std::uint8_t bytes[4];
-    // The bytes are copied in host byte order, so on a little-endian machine 1 is stored as 01 00
-    // 00 00.
-    std::memcpy(bytes, &value, 4);
-    return SetValue(key, name, REG_DWORD, bytes, 4);
+    const DwordBytes bytes = ToDwordBytes(value);
+    return SetValue(key, name, REG_DWORD, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
 }
 
 // Removing what is already gone counts as success: a missing parent or a missing subkey both
